The cases of ReadAllOnceTest are named after a special unit: one with odd bytes whose cut-off position gets rewritten, or one with a byte that cannot be read. Nothing checks that the unit really behaves that way. If a configuration line or preset byte stops having its effect, both runs see an ordinary unit, agree with each other, and the case passes without testing its subject. Let a case state which exchanges its unit must produce and how often at least, and fail with a clear message when they are missing. The two factory cases need no such statement.

The test records one connect with every read going to the unit and one with each address asked once, then compares the two recordings. Events and final state must be equal, and the exchanges must match once repeated reads are taken out of the first run. All of these checks are relative: they say that the two runs agree, not what either of them went through. The only absolute check at the head of that group is that `every.Events` is not empty, which any working connect probably satisfies.

That matters because most entries of the table exist for a special condition. The comment above them speaks of a cut-off position that the actuator handler rewrites in the middle of the read-all, and of units that fail to answer at a certain byte. A `UnitCase` holds only a name, the configuration lines and the preset bytes, so the condition is set up but never confirmed. Should the setup lose its effect, the case silently becomes a second factory case.

Take "default position unreadable", whose unit line is `read_fail = 168`. Suppose the simulated unit no longer honours that key. Both runs then read address 168 successfully, the recordings still agree, and the present checks have no reason to complain. With the new check, `MissingExchange` counts zero entries starting with `read 168 failed` and returns `"read 168 failed" seen 0 times, at least 1 expected`, which differs from the empty string, so the case fails and says why. When the key works, the count is at least one, the function returns an empty string and the case passes as before.

I put the expectation into the table as a list of `ExpectedExchange`, each with the start of an exchange and a least number of times. Deriving it from `unitLines` would mean parsing the configuration in the test, and it would not help with the odd bytes, where the interesting result is a write and not a failure. Branching on the case name inside the test body would separate the expectation from the setup it belongs to. A list also lets one case name several exchanges, although one is enough for each entry today.

Matching by the start of the text suits both kinds of expectation. For a failed read the whole text is given, address included, so address 164 cannot be mistaken for another. For the rewrite I give only `write `, because the comment promises that a write happens but does not spell out the address and value that go to the unit. Pinning those would test the handler, which is not the subject here. The price is that any write satisfies the odd-byte cases, and I accept that.

The least counts follow from what the comment says. Four items share the byte at 164, so a read-all that goes on after a failure has to ask for it more than once; I require two, which shows that a failed read is asked again without fixing the exact number. For 168 I require only one. Whether the handler reloads that byte under this configuration probably depends on the state of the unit, and it would have to be checked before a higher number is safe. I use lower bounds because an exact count would break whenever an unrelated item starts reading the same byte.

The check runs on both recordings. The comparison of exchanges would probably expose a difference between them anyway, but a direct look at each says at once which run lacks the exchange. I use `EXPECT_EQ` against an empty string, as the neighbouring `FirstDifference` checks do, so a missing exchange does not hide the comparisons that follow it. The two factory cases pass an empty list, for which the function returns an empty string at once.

Apart from that, the fifth case field is not needed and the existing comparisons keep their form. `std::count_if` calls for the `<algorithm>` header, so I include it. I write the new field out in all six entries, the empty ones too, so that no initializer is left incomplete. To confirm the check itself, it is enough to misspell `read_fail` in one entry temporarily and see that the case fails with the message above.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <vector>
@@ -216,11 +217,37 @@
       .toStdString();
 }
 
+// An exchange a case's unit must show: how its text starts, and how many
+// times it is seen at least.
+struct ExpectedExchange {
+  const char *start;
+  int atLeast;
+};
+
+// Empty when every expected exchange is there often enough, else the first
+// that is not.
+std::string MissingExchange(const QStringList &exchanges, const std::vector<ExpectedExchange> &expected) {
+  for (const ExpectedExchange &wanted : expected) {
+    const QLatin1String start(wanted.start);
+    const auto seen = std::count_if(exchanges.begin(), exchanges.end(),
+                                    [start](const QString &exchange) { return exchange.startsWith(start); });
+    if (seen < wanted.atLeast)
+      return QStringLiteral("\"%1\" seen %2 times, at least %3 expected")
+          .arg(start)
+          .arg(seen)
+          .arg(wanted.atLeast)
+          .toStdString();
+  }
+  return {};
+}
+
 struct UnitCase {
   const char *name;
   QByteArray unitLines;
   // Bytes set before the connect: address, value.
   std::vector<std::pair<int, int>> bytes;
+  // What both runs must exchange, or the unit is not the one the name says.
+  std::vector<ExpectedExchange> exchanges;
 };
 
 void PrintTo(const UnitCase &c, std::ostream *os) {
@@ -258,6 +285,8 @@
   const Recording every = ConnectAndRecord(lines, true);
   const Recording once = ConnectAndRecord(lines, false);
   ASSERT_FALSE(every.Events.isEmpty());
+  EXPECT_EQ(MissingExchange(every.Exchanges, c.exchanges), "") << "with every read going to the unit";
+  EXPECT_EQ(MissingExchange(once.Exchanges, c.exchanges), "") << "with each address asked once";
   EXPECT_EQ(FirstDifference(once.Events, every.Events), "");
   EXPECT_EQ(FirstDifference(once.FinalState, every.FinalState), "");
   EXPECT_EQ(FirstDifference(once.Exchanges, WithoutRepeatedReads(every.Exchanges)), "")
@@ -270,19 +299,22 @@
 // the cut-off position above the largest opening, which the actuator handler
 // rewrites in the middle of the read-all), both yellow-wire variants, and
 // units that fail to answer at a byte a handler reloads or that four items
-// share.
+// share. All but the factory ones name the exchanges that prove it.
 const QByteArray kWithoutYellowWire = "identification = 1 36 1 0 0 0 0 0\n";
 const std::vector<std::pair<int, int>> kOddBytes{{164, 0x21}, {163, 0x54}, {207, 200}, {206, 230}, {225, 15}};
+const std::vector<ExpectedExchange> kCutOffRewritten{{"write ", 1}};
 
 INSTANTIATE_TEST_SUITE_P(Units, ReadAllOnceTest,
-                         ::testing::Values(UnitCase{"factory", "", {}},
-                                           UnitCase{"factory without yellow wire", kWithoutYellowWire, {}},
-                                           UnitCase{"odd bytes", "", kOddBytes},
+                         ::testing::Values(UnitCase{"factory", "", {}, {}},
+                                           UnitCase{"factory without yellow wire", kWithoutYellowWire, {}, {}},
+                                           UnitCase{"odd bytes", "", kOddBytes, kCutOffRewritten},
                                            UnitCase{"odd bytes without yellow wire", kWithoutYellowWire,
-                                                    kOddBytes},
-                                           UnitCase{"default position unreadable", "read_fail = 168\n", {}},
+                                                    kOddBytes, kCutOffRewritten},
+                                           UnitCase{"default position unreadable", "read_fail = 168\n", {},
+                                                    {{"read 168 failed", 1}}},
                                            UnitCase{"shared byte unreadable",
-                                                    kWithoutYellowWire + "read_fail = 164\n", kOddBytes}),
+                                                    kWithoutYellowWire + "read_fail = 164\n", kOddBytes,
+                                                    {{"read 164 failed", 2}}}),
                          CaseName<UnitCase>);
 
 } // namespace
